Searches of a stored result misread some ORDER BY terms, so they can take a column's sort direction or collation from the wrong term. `price * 1.2 DESC` counts as ordering by column 2, and `-t.num` as ordering by `num`. A backticked name that holds a dot, repeated blanks or the word COLLATE is cut up, and a bare number also matches a column with that number as its name. A collation name in backticks and a carriage return between words are misread too. Read these terms as the server does, so that searches follow the real order. Plain, qualified and positional terms must keep working.

`orderTerms` turns the ORDER BY text into a list of terms, and `termOf` picks the term that sorts a given column. A search depends on that choice: `SearchKey` carries a direction and a collation, and `MYSEEK2` and `MYLOCATE` are binary searches over rows ordered on the column. If the wrong term is picked, the search probably halves the rows the wrong way and reports 0 for a value that is there.

The main cause is how the present code finds a plain column name. It strips every backtick from the term and then, if the result holds no parenthesis, drops everything up to the last dot. That is right for `t.name`, but the test is only "no parenthesis". An arithmetic expression passes it as easily as a qualified name does, and by then the backticks that would show which dots belong to a name are already gone.

Take `price * 1.2 DESC`. The words are `price`, `*` and `1.2` once DESC is peeled off, and they are joined as `price * 1.2`. There is no parenthesis, so the text after the last dot is kept, which is `2`. `termOf` compares that with `std::to_string(nPos)`, so the second column of the result appears to be sorted descending, although the rows are ordered by something else. With the new code the blank after `price` shows that this is not a name, the expression stays `price * 1.2`, and column 2 finds no term there.

`-t.num` is a quieter case. Today it becomes `num` with `desc` false, yet rows sorted by the negated value run from the highest `num` to the lowest. The term matches the right column and gives the opposite direction. In the new code the leading minus makes it an ordinary expression, so it stays `-t.num` and no longer claims to sort `num`, which is already how the unqualified `-num` behaves.

Quoted names fail for the same reason in reverse. For a column called `order.date`, the term `` `Order.Date` DESC `` is reduced to `date` today, so it misses its own column and can match another one called `date`. A qualified name such as `` `t`.`Total (EUR)` `` has the opposite trouble: the parenthesis inside the name keeps the table qualifier in place, giving `t.total (eur)`. The new code gives `order.date` and `total (eur)`, which fits `FieldDesc`, where column names are always lower case.

I considered extending the existing test with more forbidden characters, such as `*`, `+` and `-`. That would fix the arithmetic examples but break quoted names that contain those characters, and the list would never be finished. The reliable question is the positive one: is the whole term a name, or names joined by dots? `plainName` answers exactly that and gives the last name, or nothing when any other character turns up. It works on the text while the backticks are still there, so a dot inside quotes is part of the name, and a doubled backtick is read as one.

An unquoted part made only of digits is not a name, so `plainName` gives nothing for it. This matters for a bare constant such as `1.2`, which otherwise looks like two names joined by a dot and would end up as `2` again. It also means that a lone `2` is left as it is, which is what a position needs.

Positions need a distinction of their own. Today `termOf` accepts a term when its text equals either the column name or the column number. If the first column is named `2` and the order is `2 DESC`, the first column matches by name, although the server sorts by the second. Conversely, a name quoted as `` `2` `` can match column 2 by number. I record in `position` whether the joined text was all digits before any unquoting, and `termOf` then compares either the number or the name, never both.

Splitting into words has to respect quotes as well. The present loop cuts at every blank, so a name with two blanks inside comes back with one. Worse, `` `a collate b` `` is cut into three words, the middle one is taken for the COLLATE keyword, and the term becomes `a` with a collation called `` b` ``. The comma splitting already tracks quotes correctly, so I move that rule into `inQuotes` and use it in both loops instead of keeping two versions of it. In the comma loop the behaviour stays the same: a quoted character is appended and has no other effect.

The word loop also knows only the space, the tab and the newline as blanks. In an order written over several lines with carriage returns, `name DESC\r` ends in a word that is not DESC, so the keyword stays in the expression and the direction is lost. Counting the carriage return as a blank fixes that, and I keep the set of blanks in one small function beside the quote rule.

For the collation, the present code passes on whatever word follows COLLATE. With `` name COLLATE `utf8mb4_general_ci` `` that word still has its backticks, and `Collation::named` falls back to comparing bytes when it is given something that is not a collation name. A search for `b` would then probably miss a stored `B` that the server treats as equal. `plainName` removes the backticks here too, and a word it does not recognise as a name is passed on unchanged, as now.

One consequence is worth stating openly. A term such as `0 + t.num DESC` matches `num` today only because of the dot, and it happens to give the right direction. Under the new code it is an expression, as `0 + num DESC` already is, and the column gets whatever direction applies when no term matches it. I prefer this to guessing which expressions preserve the order of their last operand, because the same guess is what makes `-t.num` wrong. Code that relies on such an order can name the column itself as the term.

The usual forms should not change. `` `t`.`Name` COLLATE utf8mb4_bin DESC, 2 `` still gives `name`, descending, with `utf8mb4_bin`, followed by the position `2`, ascending. `lower(t.name)` still keeps its dot, because the parenthesis ends the attempt to read a name, and only backticks are removed from it. An empty order still produces one term with an empty expression, since `plainName` gives nothing for empty text and `allDigits` is false for it.

Tests should go through `Seek` and `Locate`, because the parsing is internal. I would select `num` as the second column, order by `-t.num, num`, and check that the second term decides. I would also order descending by an aliased column with a dot in its name and seek values near both ends. Another case would seek in text ordered with a backticked case-insensitive collation. A column aliased `2` in first place, with the order `2 DESC`, pins down the position rule. The existing plain and qualified orders belong beside these, so that the stricter reading does not lose them.

@@ -32,9 +32,10 @@
 
 // One term of an ORDER BY: what it orders by, its direction and its collation if named.
 struct OrderTerm {
-    // The term lower-cased and without backticks, and, when it holds no parenthesis, without
-    // anything up to its last dot; a position such as "2" stays as written.
+    // The term lower-cased and without its quoting backticks; a term that only names a column is
+    // that column's name, without its table's. A position such as "2" stays as written.
     std::string expr;
+    bool position = false;  // expr is a column's position, not its name
     bool desc = false;
     std::string collate;
 };
@@ -43,8 +44,56 @@
     return sameIgnoringCase(a, b);
 }
 
-// Splits cOrder at commas outside parentheses and quotes, then peels a trailing ASC or DESC and a
-// COLLATE name off each part and joins its remaining words with single spaces. For example,
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether c belongs to a quoted text, its quotes included. quote holds the quote character now
+// open, 0 when none; only the same character ends the quote.
+bool inQuotes(char c, char& quote) {
+    if (quote) {
+        if (c == quote) quote = 0;
+        return true;
+    }
+    if (c == '\'' || c == '"' || c == '`') quote = c;
+    return quote != 0;
+}
+
+// Whether c may stand in a name written without backticks.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The last name of a text that is only a name or names joined by dots ("t.name"), without its
+// backticks; nothing for any other text, such as a number or an expression.
+std::optional<std::string> plainName(std::string_view cText) {
+    std::string name;
+    for (size_t i = 0;; ++i) {  // one name a turn, then past the dot behind it
+        name.clear();
+        if (cText.substr(i, 1) == "`") {
+            while (++i < cText.size()) {
+                // A doubled backtick stands for one; a single one ends the name.
+                if (cText[i] == '`' && cText.substr(++i, 1) != "`") break;
+                name += cText[i];
+            }
+        } else {
+            while (i < cText.size() && isNameChar(cText[i])) name += cText[i++];
+            if (allDigits(name)) return std::nullopt;
+        }
+        if (name.empty()) return std::nullopt;
+        if (i == cText.size()) return name;
+        if (cText[i] != '.') return std::nullopt;
+    }
+}
+
+// Splits cOrder at commas outside parentheses and quotes, and each part into words at blanks
+// outside quotes; then peels a trailing ASC or DESC and a COLLATE name off each part and joins
+// its remaining words with single spaces. For example,
 // "`t`.`Name` COLLATE utf8mb4_bin DESC, 2" gives {name, descending, utf8mb4_bin} and {2,
 // ascending, none}. An empty order still gives one term, whose expression is empty.
 std::vector<OrderTerm> orderTerms(const std::string& cOrder) {
@@ -53,13 +102,12 @@
     int depth = 0;
     char quote = 0;
     for (char c : cOrder) {
-        // Inside quotes every character is kept, commas and parentheses too, and only the same
-        // quote character ends the quote.
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"' || c == '`') {
-            quote = c;
-        } else if (c == '(') {
+        // Inside quotes every character is kept, commas and parentheses too.
+        if (inQuotes(c, quote)) {
+            cur += c;
+            continue;
+        }
+        if (c == '(') {
             ++depth;
         } else if (c == ')') {
             --depth;
@@ -74,41 +122,45 @@
     std::vector<OrderTerm> terms;
     for (const std::string& p : parts) {
         std::vector<std::string> words;
-        size_t i = 0;
-        while (i < p.size()) {
-            while (i < p.size() && (p[i] == ' ' || p[i] == '\t' || p[i] == '\n')) ++i;
-            size_t b = i;
-            while (i < p.size() && p[i] != ' ' && p[i] != '\t' && p[i] != '\n') ++i;
-            if (i > b) words.push_back(p.substr(b, i - b));
-        }
+        std::string word;
+        char open = 0;
+        for (char c : p) {
+            if (inQuotes(c, open) || !isBlank(c)) {
+                word += c;
+            } else if (!word.empty()) {
+                words.push_back(word);
+                word.clear();
+            }
+        }
+        if (!word.empty()) words.push_back(word);
         OrderTerm t;
         if (!words.empty() && (sameWord(words.back(), "desc") || sameWord(words.back(), "asc"))) {
             t.desc = sameWord(words.back(), "desc");
             words.pop_back();
         }
         if (words.size() >= 2 && sameWord(words[words.size() - 2], "collate")) {
-            t.collate = words.back();
+            t.collate = plainName(words.back()).value_or(words.back());
             words.resize(words.size() - 2);
         }
         for (const std::string& w : words) t.expr += (t.expr.empty() ? "" : " ") + w;
-        // A column named plainly: without quotes or its table's name.
-        std::string e;
-        for (char c : t.expr)
-            if (c != '`') e += c;
-        // Qualifiers are dropped only outside calls: "lower(t.name)" keeps its dot and stays
-        // whole.
-        if (e.find('(') == std::string::npos)
-            if (size_t dot = e.rfind('.'); dot != std::string::npos) e = e.substr(dot + 1);
-        t.expr = lowerAscii(e);
+        t.position = allDigits(t.expr);
+        // A column named plainly loses its quotes and its table's name; any other expression,
+        // "lower(t.name)" or "price * 1.2", loses only its backticks.
+        if (auto name = plainName(t.expr))
+            t.expr = std::move(*name);
+        else
+            std::erase(t.expr, '`');
+        t.expr = lowerAscii(t.expr);
         terms.push_back(std::move(t));
     }
     return terms;
 }
 
-// The term of the order that sorts column nPos (named or by position), if any.
+// The term of the order that sorts column nPos (named or by position), if any. A bare number is
+// a position even when some column has that number as its name.
 const OrderTerm* termOf(const std::vector<OrderTerm>& terms, const std::string& name, int nPos) {
     for (const OrderTerm& t : terms)
-        if (t.expr == name || t.expr == std::to_string(nPos)) return &t;
+        if (t.expr == (t.position ? std::to_string(nPos) : name)) return &t;
     return nullptr;
 }
 
